The year-of-birth tests in the keyboard screen suite stop once the typed year has been handed over. They don't check what happens when the coordinator refuses that year and has the screen ask again. Please cover this recovery both for a new profile and for the edit of a stored year, so that a viewer who mistypes is sure to get a usable field back.

The year step limits typing to four digits but doesn't validate the year itself. The return key passes the raw text to the delegate, and the existing check on "yob 201" says so with its message that the screen does not judge the year. The test then confirms that the screen is still on top of the navigation controller and ends there. For a viewer who has typed 201, the important part comes next, because the coordinator refuses the year and the screen has to accept another one.

The screen's share of that recovery is `reloadTextField()`. Its header says that it opens the keyboard and then shows the stored year, or nothing when there is none. That gives two outcomes to pin down: a new record should give an empty field, and a record with a birth year should give that year back. A regression that left the refused digits in place would be awkward for the viewer, who would have to delete them before starting again.

The fixture's delegate stands in for the coordinator and, as far as the checks show, only records what it hears. The tests therefore have to make the coordinator's call themselves. I put this in a small fixture helper, `refuseTypedYear`, which presses return, settles, calls `reloadTextField()` and settles again. Having the delegate do it automatically would be the alternative, but that would change what return does in the tests that expect the screen to be left alone. A helper called explicitly keeps those tests as they are and makes the refusal easy to see where it happens.

With a new record, typing 201 and having it refused should leave the keyboard up with the text "". I assert visibility first, because `Keyboard::text()` also answers "" when the keyboard is down, so the empty text alone would prove little. Typing 2016 and pressing return should then make the delegate's calls "yob 201" followed by "yob 2016". Today's sequence ends after the first of these. With a stored 2015, two deletions leave 20, return reports "yob 20", and the reload should show 2015 again. That differs from what was typed, so the check can tell the record's year from leftover text.

The edit case also compares the screen views after the recovery. Asking again is not a new appearance, so `edit-child-birth-year-sub-profile` should still be the only entry. I leave out the pending year, which the header says takes precedence over the profile's, because setting one depends on the record's own interface and that still has to be checked. I also don't assert whether return closes the year keyboard: the recovery needs the keyboard up after the reload, whatever its state just before. Only tests and their fixture are affected, so the screen itself behaves as before.

@@ -39,6 +39,14 @@
         push(screen);
         return screen;
     }
+    // Hands over the typed year and then plays the coordinator's part when it refuses one: the
+    // fixture's delegate only records the year, so the screen is told here to ask again.
+    void refuseTypedYear(SubProfileYOBInputViewController& screen) {
+        ui::Keyboard::shared().pressReturn();
+        h().settle();
+        screen.reloadTextField();
+        h().settle();
+    }
 };
 
 TEST_F(SubprofileKeyboardScreensTest, TheNameTakesFiftyCharactersAndEveryKeystrokeIsSpokenWithVoiceOver) {
@@ -126,6 +134,35 @@
     h().settle();
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"yob 201"}) << "the screen does not judge the year";
     EXPECT_EQ(nav->topViewController(), screen);
+}
+
+TEST_F(SubprofileKeyboardScreensTest, ARefusedNewYearEmptiesTheFieldAndTheNextOneIsHandedOver) {
+    auto screen = showYOB(false);
+    ui::Keyboard::shared().typeText("201");
+    refuseTypedYear(*screen);
+    // Checked first, because the keyboard's text is also empty while it is down.
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible()) << "the keyboard is up for another try";
+    EXPECT_EQ(ui::Keyboard::shared().text(), "") << "no year is stored, so nothing is shown";
+
+    ui::Keyboard::shared().typeText("2016");
+    ui::Keyboard::shared().pressReturn();
+    h().settle();
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"yob 201", "yob 2016"}));
+    EXPECT_EQ(nav->topViewController(), screen);
+}
+
+TEST_F(SubprofileKeyboardScreensTest, ARefusedEditBringsTheStoredYearBack) {
+    auto record = std::make_shared<EditedSubprofile>(testing::profile("p-1", "Kim", R"(,"birthYear":2015)"));
+    auto screen = showYOB(true, record);
+    // Leaves 20, so that the stored year cannot be mistaken for what was typed.
+    ui::Keyboard::shared().deleteBackward();
+    ui::Keyboard::shared().deleteBackward();
+    refuseTypedYear(*screen);
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{"yob 20"});
+    ASSERT_TRUE(ui::Keyboard::shared().isVisible());
+    EXPECT_EQ(ui::Keyboard::shared().text(), "2015");
+    EXPECT_EQ(screenViews(), std::vector<std::string>{"edit-child-birth-year-sub-profile"})
+        << "asking again is not a new appearance";
 }
 
 TEST_F(SubprofileKeyboardScreensTest, TheYearQuestionIsSpokenTwoSecondsAfterEachAppearanceEvenAfterLeaving) {
